The Base64 benchmark measures encoding only as one unbroken run of text. The toolbox's encoder can also wrap standard-alphabet text into lines separated by CR LF, and nothing here shows what that costs. Please measure wrapped encoding at 76 characters per line for both the toolbox's coder and the peer, over the same 1 MiB input and with rates reported against the raw input size. The run should flag an error if the two encoders' wrapped texts differ. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The benchmark compares two encoders on the same bytes, but it covers only part of what the toolbox's encoder offers. Base64Coder::_Encode takes a line length, counted in groups of four characters, and a value above 0 puts CR LF after every that many groups, never after the last one. The peer has no counterpart. PeerEncode takes the bytes and a count, reserves (n + 2) / 3 * 4 characters and emits group after group. Even if someone timed the coder with a line length, there would be nothing to set the figure against.

Wrapped output deserves its own measurement because an encoder has to do extra work for it. It must interrupt its main loop at regular intervals, and a fast path that assumes contiguous output probably cannot run through a break. Whether the coder handles this well is exactly what a throughput benchmark should answer. I cannot infer it from the unbroken figure.

I choose 19 groups per line, which is 76 characters, the line limit of MIME and so the length wrapped Base64 most commonly has. One line then carries 57 input bytes. I keep a single length, because sweeping several would multiply the output without changing the question. The number becomes a named constant next to kInputSize, so the coder and the peer cannot drift apart.

The peer needs to learn the same rule. The simplest way would be an ordinary function argument with a default of 0, but that puts a run-time test into every group of the unbroken encoder, which is the baseline. Changing the baseline's loop while adding a new measurement would make old and new figures hard to compare. I therefore make the line length a template parameter with a default of 0. In the unbroken instantiation the line test is a constant false, so an optimising compiler can drop it entirely, and existing calls to PeerEncode with two arguments still compile as they stand.

The other option is a second, separate function for wrapped text. That would copy the group loop and the handling of the leftover bytes, and the two copies could diverge. With the template, the wrapped and the unbroken peer share the same encoding steps, so the difference between their rates comes from the line breaks alone.

The placement of the break matters most for correctness. If I wrote CR LF after a group, I would have to know whether another group follows. Writing it before a group instead makes the "never after the last one" rule fall out naturally: a break appears only when there is something to put on the next line. The check has to run in two places, at the top of the main loop and at the start of the branch for one or two leftover bytes, because the leftover group may also be the first one on a new line. A small lambda keeps the check in one spot.

I track the next break as an input offset rather than taking a remainder for each group. The offset starts at kLineLength * 3 and grows by the same amount after each break. Since i moves in steps of 3 and the offset is a multiple of 3, the equality test cannot step over it. This keeps the wrapped peer as plain as the rest of the function.

The reserve has to follow, otherwise the wrapped peer could reallocate while it is being timed and look slower than it should. The number of breaks is (n - 1) / 57 for a non-empty input, and each one takes two characters. For 1,048,576 bytes that is 18,396 breaks, or 36,792 characters on top of 1,398,104, so 1,434,896 in all. An empty input needs a guard, because n is unsigned and n - 1 would wrap around. The division stands under if constexpr, so the instantiation for 0 contains no division by zero.

A small input makes the behaviour concrete. With 60 bytes, the present PeerEncode returns 80 characters with no break, and the default instantiation still does. With 19 groups per line, the loop reaches i = 57, writes CR LF and then the twentieth group, which gives 76 + 2 + 4 = 82 characters. With 57 bytes the loop ends at i = 57 and the leftover branch is not entered, so the result is exactly 76 characters without a trailing break. With 58 bytes the leftover branch writes the break and then the padded group, again 82 characters.

For the coder I also want to know that both sides do the same job. A rate is meaningless if one encoder counts lines differently, so after the timed loop I compare the coder's buffer with the peer's wrapped text and call SkipWithError when they differ. Comparing the whole text is stronger than comparing sizes, since a break in the wrong position would leave the length unchanged. The expected text is built before the loop and the comparison runs after it, so neither is timed. It needs string_view, hence one more standard include.

Both new benchmarks report the raw input size as bytes processed, not the length of the wrapped text. This way the wrapped and unbroken rates share a denominator and can be read side by side, and the extra characters show up as cost rather than as throughput. They get their own names, so the existing ones stay untouched and any saved comparison by name still matches. I leave wrapped decoding out, because the coder's decoder treats bytes outside the alphabet as a fault and I would first have to check how it treats CR LF.

The built-in comparison is the main thing that pins the behaviour down. At 1 MiB the last line holds two groups, of which the last is a padded one, so the comparison covers full lines, a short last line and padding together. It does not reach an input that ends exactly at a line boundary. If the peer ever gets its own unit test, 57 and 58 bytes are the two lengths I would start with.

@@ -1,10 +1,13 @@
 // Base64 throughput: the toolbox's coder against a straightforward
 // table-driven coder written here, encoding and decoding 1 MiB of bytes.
+// Encoding is timed both as one unbroken text and wrapped into lines of 76
+// characters separated by CR LF.
 // Bytes per second are reported by the benchmark library (bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/Base64Coder.h"
@@ -18,8 +21,13 @@
 // Base64Coder set against PeerEncode and PeerDecode defined here. Input builds the bytes once and
 // every benchmark shares them. The decode benchmarks take their text from PeerEncode, so both
 // decoders read identical input. Every benchmark reports the raw input size per iteration as bytes
-// processed, so encode and decode rates are measured against the same 1,048,576 bytes.
+// processed, so encode and decode rates are measured against the same 1,048,576 bytes. The line
+// breaks of wrapped text are not counted either: they show up as cost, not as throughput.
 constexpr size_t kInputSize = 1 << 20;
+
+// The line length of the wrapped benchmarks, in groups of four characters: 19 groups are the 76
+// characters of a MIME line and carry 57 input bytes.
+constexpr int kLineGroups = 19;
 
 void EnsureMemoryManager()
 {
@@ -52,14 +60,34 @@
 // The peer: one table look-up per character, std::string output.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A kLineLength above 0 (in groups of four characters, as for Base64Coder::_Encode) puts CR LF
+// after every that many groups, never after the last one. It is a template parameter so that the
+// line test is a constant false in the unbroken encoder.
+template <size_t kLineLength = 0>
 std::string PeerEncode(const unsigned char* in, size_t n)
 {
     std::string out;
     // The reserve covers the padded output exactly. For the 1,048,576-byte input, (1,048,576 + 2)
     // / 3 = 349,526 groups, times 4 gives 1,398,104 characters.
-    out.reserve((n + 2) / 3 * 4);
+    size_t size = (n + 2) / 3 * 4;
+    if constexpr (kLineLength > 0) {
+        // Two more characters per break. With 19 groups a line, 1,048,575 / 57 = 18,396 breaks
+        // add 36,792 characters.
+        if (n > 0)
+            size += (n - 1) / (kLineLength * 3) * 2;
+    }
+    out.reserve(size);
     size_t i = 0;
+    // Called before each group is written, so a break only appears when another group follows it.
+    size_t nextBreak = kLineLength * 3;
+    const auto breakLine = [&] {
+        if (kLineLength > 0 && i == nextBreak) {
+            out.append("\r\n");
+            nextBreak += kLineLength * 3;
+        }
+    };
     for (; i + 3 <= n; i += 3) {
+        breakLine();
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -70,6 +98,7 @@
     // bytes 0–2, then byte 3 alone gives two characters plus "==", 8 characters in all. With two
     // bytes left, only one '=' is written.
     if (i < n) {
+        breakLine();
         uint32_t v = uint32_t(in[i]) << 16;
         if (i + 1 < n)
             v |= uint32_t(in[i + 1]) << 8;
@@ -147,6 +176,36 @@
 }
 BENCHMARK(BM_PeerEncode);
 
+void BM_CoderEncodeLines(benchmark::State& state)
+{
+    EnsureMemoryManager();
+    const auto& in = Input();
+    const std::string expected = PeerEncode<kLineGroups>(in.data(), in.size());
+    Base64Coder::Buffer out;
+    for (auto _ : state) {
+        bool ok = Base64Coder::_Encode(in.data(), in.size(), out, kLineGroups, false);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.GetDataPtr());
+    }
+    // The rates compare only if both encoders break the lines at the same places. The whole text
+    // is compared once, after timing ends.
+    if (std::string_view(static_cast<const char*>(out.GetDataPtr()), out.GetDataSize()) != expected)
+        state.SkipWithError("encoded text differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_CoderEncodeLines);
+
+void BM_PeerEncodeLines(benchmark::State& state)
+{
+    const auto& in = Input();
+    for (auto _ : state) {
+        std::string text = PeerEncode<kLineGroups>(in.data(), in.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_PeerEncodeLines);
+
 void BM_CoderDecode(benchmark::State& state)
 {
     EnsureMemoryManager();
